When a progress ring reaches 1.0, its automatic close half a second later hides whatever the HUD shows by then. A success message, an error or a spinner that replaced the ring is cut short, and so is a new upload's progress. The automatic close should affect only the finished ring it was scheduled for, so that whatever replaces the ring stays up for its proper time.

In showProgess, a progress of 1.0 or more posts a task with a 0.5 second delay, and that task calls dismiss(). The task carries nothing about the ring that scheduled it, and Hud::dismiss() hides whatever is visible. The close is therefore correct only when nothing else happens during that half second. Yet a finished upload is exactly when a caller is likely to show a result message or start the next upload.

Take showProgess(1.0, "上传", 0) at time 0 and a success message with a duration of 2.0 that reaches the HUD at 0.2. Under the present lines the delayed task fires at 0.5 and hides the message after 0.3 seconds. As the HUD runs its completion block at every dismissal while visible, that block also runs early. Under the new lines the task finds that currentKind() is no longer Progress and returns, so the message stays for its 2.0 seconds. Now take a second upload that calls showProgess(0.1, "上传", 0) at 0.2. Today its ring disappears at 0.5; with the new lines it stays, because its call has a higher number than the one the task carries.

Two checks are needed because neither is enough alone. The kind tells me that a message or a spinner has replaced the ring, but it cannot tell one ring from another. For that I number the progress calls as they reach the HUD, and the delayed task keeps the number of its own call. I could instead advance the same counter whenever a message is shown, and drop the kind check. That would miss anything put on this HUD without going through the utility, and a message type that displays nothing would cancel the close and leave a finished ring on screen. Asking the HUD what it shows avoids both problems. The counter needs no atomic, since it is only touched in tasks that run on the main loop.

The delayed task already runs on the main loop, so closeFinishedProgress calls hud.dismiss() directly. Going through CoreSVP::dismiss() would queue the close once more, and something shown between the check and the queued close could still be hidden. If the ring has already been dismissed by hand, the kind is None and the task does nothing. One timing changes: when 1.0 is reported twice, at 0 and at 0.3, the ring now closes at 0.8 instead of 0.5, half a second after the latest report. That fits the promise that a finished ring closes half a second later.

Tests should pin down that a lone finished ring still closes after 0.5 seconds. They should also show a message, a spinner and a lower progress within that half second, and check that each is still visible once the manual clock passes 0.5. A repeated 1.0 deserves its own case, with the ring visible at 0.5 and gone at 0.8. The clamp of negative values, the mask and the text passed to the HUD stay as they are.

@@ -16,6 +16,24 @@
 
 // Read and written from whichever thread shows a message and from the main queue's release of a held one.
 std::atomic<int> g_currentType{CoreSVP::None};
+
+// Numbers the progress calls as they reach the HUD, so that a finished ring's delayed close can tell whether
+// a later call has taken the ring over. Used on the main queue only, so it needs no atomic.
+unsigned g_progressCount = 0;
+
+// How long a finished ring stays, in seconds.
+constexpr double kFinishedProgressStay = 0.5;
+
+// Closes the finished ring of the progress call with that number; anything that came after it stays. Runs on
+// the main loop and closes at once, so nothing can be shown between the checks and the close.
+void closeFinishedProgress(unsigned count) {
+    kit::Hud& hud = kit::Hud::svp();
+    // A message or a spinner has replaced the ring, or the HUD is already hidden.
+    if (hud.currentKind() != kit::Hud::Kind::Progress) return;
+    // The ring belongs to a later call, which closes it itself once it is finished.
+    if (count != g_progressCount) return;
+    hud.dismiss();
+}
 
 // Any value but 1, 2 or 3, including 0 and negatives, lets touches pass.
 kit::Hud::Mask maskOfType(int maskType) {
@@ -82,12 +100,16 @@
 }
 
 void CoreSVP::showProgess(double progress, const std::string& msg, int maskType) {
-    // Only negatives are clamped; 1.0 or more passes unchanged and also schedules the dismissal.
+    // Only negatives are clamped; 1.0 or more passes unchanged and also schedules the close of this ring,
+    // which leaves alone whatever has replaced the ring by then.
     if (progress <= 0) progress = 0;
     foundation::MainQueue::async([=] {
         hudSetting();
+        const unsigned count = ++g_progressCount;
         kit::Hud::svp().showProgress(static_cast<float>(progress), msg, maskOfType(maskType));
-        if (progress >= 1.0) foundation::RunLoop::main().postAfter(0.5, [] { dismiss(); });
+        if (progress >= 1.0) {
+            foundation::RunLoop::main().postAfter(kFinishedProgressStay, [count] { closeFinishedProgress(count); });
+        }
     });
 }
 
